The Color Bar tests count the notices that reach the owning window, but they do not look at the colour the bar shows when a notice arrives. A bar that told its window before taking the new colour would have the window apply the old one, and the recorded notices would look the same. Please have the tests check that colour for a choice in the palette, a double click and 'COLR'. Also cover the palette's custom colours after a choice, and the shared button moving to a second window and back: only the window attached at the time should be told.

The notice that the bar sends carries a type and a code, and `OwnerWindow::Notify` keeps exactly those two numbers in `heard`. The other two arguments are unnamed and dropped. `Count` then answers how often a given pair arrived. That is enough to show that the owner is told once, but it says nothing about the colour the owner would find if it acted on the notice.

That matters because the bar's contract is about order. The header describes a chosen colour as shown first, with the owner told afterwards, and the owner decides what the colour applies to. A window that reads the bar while it handles the notice therefore depends on the bar already holding the new colour. If the two steps were swapped, the window would apply the previous colour to the model.

A concrete case shows the gap. Suppose the bar holds red 0x1200, green 0x3400, blue 0x5600, and the user picks another colour from the spectrum. With the present recorder, `heard` ends up with one entry, the pair `kNotifyModelEdit` and `kCodeColourPicked`, whether the bar took the colour before or after the notice. A look at the bar once the pop-up is over cannot separate the two orders either, because by then both have the new colour in place.

So the colour has to be sampled inside `Notify`. I give `OwnerWindow` a pointer to the bar it listens to and a list, `coloursTold`, to which it adds `bar->GetColour()` whenever a colour notice arrives. For the same pick, the list holds the chosen colour if the order is right, and 0x1200, 0x3400, 0x5600 if it is wrong. The test now tells the two apart.

I could get the bar from the first argument of `Notify`, but I would be guessing that the sender is the bar itself and casting a `void*` on that guess. The header promises the type and the code and does not spell out the sender. A pointer that the test sets itself makes no new claim about the program. I leave `heard` and `Count` as they are, so the checks that use them keep their meaning.

The sampling is limited to the colour notice and to an owner that has a bar. An `OwnerWindow` that a test makes without setting the pointer goes on recording pairs as before and reads no colour. In `SetUp` the pointer is set straight after the bar is made, before the bar is attached and placed, so the fixture's own owner can sample from the start.

The choice in the palette needs a scripted move and release on a spectrum cell, and the hold test already contains such a script. A second test needs the same gesture, so I move it into a fixture helper, `PickCell`, with the same 3-pixel offset into the cell. The hold test calls it with its column 5 and row 7, and the pop-up receives the same two mouse events as it does today.

The new test for a choice starts from a known state. It clears the custom colours, makes `kSlate` the palette's current colour and attaches the bar again, so the bar and the first custom entry agree. This is deliberate. `RunPopup` makes the bar's colour current before the pop-up runs, and I would have to check whether that also touches the custom list. With both equal to `kSlate`, the result is the same either way.

After the pick I check two things. `coloursTold` must hold exactly one entry, the colour of the picked cell. The custom colours must be the picked colour, then `kSlate`, then empty marks for the rest of the 30 entries. The palette's header says that a chosen colour becomes first among the custom colours and pushes the others back, so comparing the full list catches a lost entry or a duplicate as well as a wrong front.

For that comparison I add two small helpers. `CustomColours` reads all `kCustomColourCount` entries through `GetCustomColor`, and `ListOf` pads a short list with `kEmptyCustomColour` to the same length. The padding keeps the expectation readable, since the test names only the entries it cares about, and the length comes from the program's own constant rather than from a literal 30.

The double click and 'COLR' send the colour the bar already shows, and today the test only counts two notices. I read the bar's colour after the double click, set the bar to `kRed`, and then issue the command. Under the present lines the outcome is a count of 2 and nothing more. Under the new ones `coloursTold` must be the starting colour followed by `kRed`, so a command that sent an older colour fails.

Using two different colours in that test is worth the extra line. If the bar held the same colour for both notices, a list of two equal entries could not show which state the command took. The unknown code 0x41424344 still has to answer 0, and the total of two entries in `heard` still shows that it sends nothing.

The last case is the shared button, which is attached again to whichever window is active. I attach it to a second `OwnerWindow` with the same preferences after making `kSlate` current, and issue 'COLR'. The second window must be told with `kSlate` while the first has heard nothing. Then `kRed` becomes current, the button goes back to the first window, and that one must be told with `kRed` while the second stays at one notice.

The order at the end of that test matters too. The second window is destroyed only after the button is attached to the first one again, so the bar does not keep a pointer to a dead owner when the fixture is torn down. Everything here is confined to test code. The checks follow from the documented behaviour of the bar and the palette, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 using pane_testing::PaneTest;
 
 constexpr RGB48 kRed{0xFF00, 0, 0};
+constexpr RGB48 kSlate{0x1200, 0x3400, 0x5600};
 
 // The window a bar reports to: it places the bar and records what it is told.
 class OwnerWindow : public V_Controller {
@@ -29,7 +30,13 @@
         if (child == kEditPartColorButton)
             rect = plat::Rect{10, 10, 90, 25};
     }
-    void Notify(void*, int32_t type, int32_t code, int32_t) override { heard.push_back({type, code}); }
+    void Notify(void*, int32_t type, int32_t code, int32_t) override
+    {
+        heard.push_back({type, code});
+        // What a window would apply: the colour the bar shows while the window is told.
+        if (bar != nullptr && type == kNotifyModelEdit && code == kCodeColourPicked)
+            coloursTold.push_back(bar->GetColour());
+    }
     V_Preferences* GetPreferences() override { return preferences; }
     int32_t Count(int32_t type, int32_t code) const
     {
@@ -40,6 +47,8 @@
     }
     V_Preferences* preferences = nullptr;
     std::vector<std::pair<int32_t, int32_t>> heard;
+    V_ColorBarButton* bar = nullptr;  // read at each colour notice; null: not read
+    std::vector<RGB48> coloursTold;
 };
 
 class ColorBar : public PaneTest {
@@ -58,6 +67,7 @@
         plat::MoveWindow(window->GetHwnd(), 10, 10, 500, 300, true);
         Run();
         bar = static_cast<V_ColorBarButton*>(gMakeColorBarButtonHook());
+        owner->bar = bar;
         gAttachColorBarButtonHook(bar, owner);
         ASSERT_EQ(window->AddPane(bar), 0);
         Run();
@@ -85,6 +95,29 @@
         plat::test::MouseMoveTo(At(bar, 21, 7));
         Run();
     }
+    // Has the pop-up choose a spectrum cell: the pointer moves onto it and is released.
+    void PickCell(int32_t column, int32_t row)
+    {
+        palette->script = [this, column, row] {
+            const plat::Rect cell = palette->SpectrumCellRect(column, row);
+            plat::test::MouseMoveTo(At(palette, cell.left + 3, cell.top + 3));
+            plat::test::MouseUp(At(palette, cell.left + 3, cell.top + 3));
+        };
+    }
+    // Every entry of the palette's custom colours, the most recent first.
+    std::vector<RGB48> CustomColours()
+    {
+        std::vector<RGB48> out;
+        for (int32_t i = 0; i < kCustomColourCount; ++i)
+            out.push_back(palette->GetCustomColor(i));
+        return out;
+    }
+    // A custom colour list that starts with `front` and is empty after it.
+    static std::vector<RGB48> ListOf(std::vector<RGB48> front)
+    {
+        front.resize(kCustomColourCount, kEmptyCustomColour);
+        return front;
+    }
     RGB48 BarColour()
     {
         RGB48 c{};
@@ -109,11 +142,7 @@
     // Held one tick longer: the palette pops up beside the bar; a release on a spectrum
     // cell colours the bar and tells the owner once.
     const int32_t column = 5, row = 7;
-    palette->script = [this, column, row] {
-        const plat::Rect cell = palette->SpectrumCellRect(column, row);
-        plat::test::MouseMoveTo(At(palette, cell.left + 3, cell.top + 3));
-        plat::test::MouseUp(At(palette, cell.left + 3, cell.top + 3));
-    };
+    PickCell(column, row);
     Hold(16);
     EXPECT_GE(palette->shown, 1);
     EXPECT_EQ(palette->GetHwnd(), nullptr) << "the pop-up is over";
@@ -155,10 +184,54 @@
     EXPECT_EQ(palette->shown, 0);
     EXPECT_EQ(owner->Count(kNotifyModelEdit, kCodeColourPicked), 1);
 
+    // The command sends the colour the bar has by then, not the double click's.
+    const RGB48 started = BarColour();
+    gEditPartMakers.setButtonColour(bar, kRed);
     EXPECT_EQ(bar->DoCommand(static_cast<int32_t>(kCommandColour), 0), 1);
     EXPECT_EQ(bar->DoCommand(0x41424344, 0), 0);
     EXPECT_EQ(owner->Count(kNotifyModelEdit, kCodeColourPicked), 2);
     EXPECT_EQ(owner->heard.size(), 2u);
+    EXPECT_EQ(owner->coloursTold, (std::vector<RGB48>{started, kRed}));
+}
+
+TEST_F(ColorBar, AChoiceIsOnTheBarWhenTheOwnerIsTold)
+{
+    // The bar and the palette start from the same colour.
+    palette->ClearCustomColors();
+    palette->SetColor(kSlate);
+    gAttachColorBarButtonHook(bar, owner);
+    ASSERT_EQ(BarColour(), kSlate);
+    ASSERT_EQ(CustomColours(), ListOf({kSlate}));
+
+    const int32_t column = 11, row = 4;
+    PickCell(column, row);
+    Hold(16);
+    const RGB48 chosen = palette->GetSpectrumColor(column, row);
+    // Told once, with the new colour already in place.
+    EXPECT_EQ(owner->coloursTold, std::vector<RGB48>{chosen});
+    // The choice goes in front of the colour used before it.
+    EXPECT_EQ(CustomColours(), ListOf({chosen, kSlate}));
+}
+
+TEST_F(ColorBar, OnlyTheWindowAttachedLastIsTold)
+{
+    // The shared button moves to a second window of the same document.
+    OwnerWindow* second = NewObject<OwnerWindow>();
+    second->preferences = preferences;
+    second->bar = bar;
+    palette->SetColor(kSlate);
+    gAttachColorBarButtonHook(bar, second);
+    EXPECT_EQ(bar->DoCommand(static_cast<int32_t>(kCommandColour), 0), 1);
+    EXPECT_EQ(second->coloursTold, std::vector<RGB48>{kSlate});
+    EXPECT_EQ(owner->heard.size(), 0u);
+
+    // Back at the first window, with the colour used meanwhile.
+    palette->SetColor(kRed);
+    gAttachColorBarButtonHook(bar, owner);
+    EXPECT_EQ(bar->DoCommand(static_cast<int32_t>(kCommandColour), 0), 1);
+    EXPECT_EQ(owner->coloursTold, std::vector<RGB48>{kRed});
+    EXPECT_EQ(second->heard.size(), 1u);
+    second->V_Object::Destroy();
 }
 
 TEST_F(ColorBar, AttachTakesThePalettesMostRecentColour)
